The tests for the steps that inspection probably repeats for many layers would let a faster but wrong version pass. The resizing flags are mostly checked in groups, so swapping two bits goes unnoticed. No style id is in both the own and the foreign table, so the lookup order is untested. Merging override maps is meant to share nested maps instead of copying them, but that is barely checked. Please tighten these tests, including deeper merges, an untouched merge source and independence from merge order, so that performance work on this code has a reliable safety net.

The work I have in mind is performance work, but this is a test file, and making the tests themselves faster would gain nothing. What helps here is to pin the properties that someone tuning the mask decoding, the style lookup or the override merge could break without noticing. The last of these matters most, because sharing nested maps by pointer is what keeps a merge cheap, and JSON text says very little about it.

I start with the resizing table. The mask 45 clears all four edge flags together, and 18 clears both size flags together. Among the neighbouring rows, 64 + 1 is the one that isolates a bit, and it isolates the bit for "right". If SetMask exchanged the bits of "top" and "bottom", which are 32 and 8, then 45 would still clear both, 18 would still clear neither, and 0 would still leave every flag true.

A row with mask 8 catches that exchange. The correct answer has "bottom" false and the other five flags true, while the exchanged version gives "top" false and "bottom" true. I add such rows for 2, 4, 8, 16 and 32. A row for 1 would repeat what 64 + 1 already shows. Each flag is a function of its own bit, so one row per bit is enough, and looping over all 64 combinations with a computed expectation would mostly repeat the implementation inside the test.

The style name lookup has a different gap. The own table holds L1 and the foreign table holds L2, so no id is in both. The declared behaviour is to look among the document's own styles first and then among the libraries' styles. A version that asks the foreign table first would return the same names for these two ids.

The smallest remedy is to give the foreign table an L1 as well, under the name "Other Card". A lookup of L1 must still give "Card", and the reversed order would now give "Other Card". That way the cases that already expect "Card" test the order too, and no new loop or table is needed. I don't count how often each lookup is called, because the interface promises a name and not a number of calls.

In the merge table, the first case merges {"x":1} and {"y":2} under "a" and "properties". I add a case that is one nested map deeper, and one where a plain text meets a nested map below the top level. For the latter, {"a":{"b":{"m":1}}} merged with a text at "b" must stay as it is. A faster merge that handles only the outermost level specially would replace the map there.

Three simple cases complete the table: an empty nested map that changes nothing, a later plain value that replaces an earlier one, and an empty source. They look trivial, but an early return or a swap of the two maps is a tempting shortcut, and these are the inputs where such a shortcut goes wrong. With 1 in the target and 2 in the source under the same key, the result has to be 2.

Today the loop checks only the target after the merge. I also write the source as JSON before the merge and compare it with its JSON afterwards. The const on the parameter doesn't protect the nested maps, because it stops at the shared pointer, so a merge that moved members out of the source would compile. Within one merge of these cases the source is only read, so its text must stay the same.

For the sharing itself I compare addresses. A copied nested map and a shared one produce the same JSON, so a text comparison can only tell them apart by changing one and looking at the other. I write a small helper that follows a path of keys and returns the nested map's address, or null when a key is missing or holds a plain value. It returns a raw pointer, because only identity matters and a failure message with an address is easy to read.

There are two situations to separate. When the target lacks the key, or holds a plain value there, the source's map must be placed as it is, so both addresses are equal. When both sides hold a nested map, the target keeps its own map and fills it in place, so its address is the same before and after. Below that level, a map that only the source has is shared again. I guard the equality checks with a check against null, since two missing maps would otherwise compare equal.

Sharing has a consequence that I want to pin as well. If a text override is merged into an empty map and an image override follows, the target's "properties" is the map of the first override, so the second merge writes into it. The first override then reads {"properties":{"imageId":"i.png","textContent":"Hi"}}, while the second still has only its "imageId". This agrees with the documented rule that a merged map must not be changed afterwards, and a defensive copy added later would show up here as a failure.

The last gap is in the comment near the end, which says that the keys come out sorted whatever the order of merging, while the code there merges in one order only. I go through all six orders of a text, an image and a symbol override and expect the same JSON each time. The overrides must be made anew for every order, because the previous round has shared and filled their nested maps, and reusing them could hide a lost member.

The file's opening comment describes comparison by JSON, so I add a sentence about comparing pointers. The new code needs a few standard headers, for the permutation, the path parameter, the shared pointer and the list of indices. The existing expectations all remain. I have no measured timings and claim no speed gain: what this brings is that a later optimisation of these functions can be judged by tests that notice a lost share, a swapped bit or a reversed lookup.

@@ -3,13 +3,18 @@
  * JSON they write, byte for byte, so member order and left-out members are checked too. The inputs
  * are small JSON texts or maps built by hand, and the cases sit in tables whose loops name the
  * failing row through SCOPED_TRACE. A parse that gives nothing is expected as an empty string,
- * which no written record can equal.
+ * which no written record can equal. JSON does not tell a shared nested map from an equal copy, so
+ * the merge tests also compare pointers.
  */
 #include "zub/inspect/layer_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "base/json/decode.h"
 #include "base/number.h"
@@ -36,6 +41,13 @@
       {0, R"({"left":true,"right":true,"top":true,"bottom":true,"fixedWidth":true,"fixedHeight":true})"},
       {45, R"({"left":false,"right":false,"top":false,"bottom":false,"fixedWidth":true,"fixedHeight":true})"},
       {18, R"({"left":true,"right":true,"top":true,"bottom":true,"fixedWidth":false,"fixedHeight":false})"},
+      // One bit at a time, so that two exchanged bits cannot hide in a group. Bit 1 has its row below,
+      // as 64 + 1.
+      {2, R"({"left":true,"right":true,"top":true,"bottom":true,"fixedWidth":false,"fixedHeight":true})"},
+      {4, R"({"left":false,"right":true,"top":true,"bottom":true,"fixedWidth":true,"fixedHeight":true})"},
+      {8, R"({"left":true,"right":true,"top":true,"bottom":false,"fixedWidth":true,"fixedHeight":true})"},
+      {16, R"({"left":true,"right":true,"top":true,"bottom":true,"fixedWidth":true,"fixedHeight":false})"},
+      {32, R"({"left":true,"right":true,"top":false,"bottom":true,"fixedWidth":true,"fixedHeight":true})"},
       {64 + 1, R"({"left":true,"right":false,"top":true,"bottom":true,"fixedWidth":true,"fixedHeight":true})"},
       {-5, R"({"left":true,"right":true,"top":true,"bottom":true,"fixedWidth":true,"fixedHeight":true})"},
       {1e300, R"({"left":false,"right":false,"top":false,"bottom":false,"fixedWidth":false,"fixedHeight":false})"},
@@ -74,7 +86,9 @@
 
 TEST(InspectRecordLayout, SharedLayerStyles) {
   const std::map<std::string, std::string, std::less<>> own{{"L1", "Card"}};
-  const std::map<std::string, std::string, std::less<>> foreign{{"L2", "Library Card"}};
+  // L1 is in both tables, so each row that expects "Card" also checks that the own table goes before
+  // the foreign one.
+  const std::map<std::string, std::string, std::less<>> foreign{{"L1", "Other Card"}, {"L2", "Library Card"}};
   // The lookup refers to the table and returns pointers into it, so the table must outlive it. An
   // unknown id gives null.
   auto in = [](const auto& table) -> StyleNames {
@@ -166,6 +180,14 @@
   const Case kCases[] = {
       {"nested maps merge", Nested("a", Nested("properties", Plain("x", 1.0))), second,
        R"({"a":{"properties":{"x":1,"y":2}},"b":3})"},
+      {"three nested maps deep", Nested("a", Nested("b", Nested("c", Plain("x", 1.0)))),
+       Nested("a", Nested("b", Nested("c", Plain("y", 2.0)))), R"({"a":{"b":{"c":{"x":1,"y":2}}}})"},
+      {"a nested map below the top is not replaced either", Nested("a", Nested("b", Plain("m", 1.0))),
+       Nested("a", Plain("b", std::string("some text"))), R"({"a":{"b":{"m":1}}})"},
+      {"an empty nested map changes nothing", Nested("a", Plain("m", 1.0)), Nested("a", {}),
+       R"({"a":{"m":1}})"},
+      {"a plain value is replaced by a later one", Plain("a", 1.0), Plain("a", 2.0), R"({"a":2})"},
+      {"from an empty map", Plain("a", 1.0), {}, R"({"a":1})"},
       {"a nested map is never replaced by a plain value", Nested("a", Plain("m", 1.0)),
        Plain("a", std::string("some text")), R"({"a":{"m":1}})"},
       {"a plain value is replaced by a nested map", Plain("a", std::string("some text")),
@@ -177,8 +199,11 @@
     // The cases are const and Merge changes its target. This copy is shallow: nested maps stay
     // shared with the case, so a row's input is altered by its own run.
     OverrideMap into = c.into;
+    const std::string from_before = JSON(c.from);
     into.Merge(c.from);
     EXPECT_EQ(JSON(into), c.want);
+    // The source is only read. Its const would not stop a write to its nested maps.
+    EXPECT_EQ(JSON(c.from), from_before);
   }
 
   // Nested maps placed by a merge are shared, not copied.
@@ -189,6 +214,62 @@
   // The new entry must then show up in a.
   std::get<std::shared_ptr<OverrideMap>>(b.at("k"))->emplace("w", 2.0);
   EXPECT_EQ(JSON(a), R"({"k":{"v":1,"w":2}})");
+}
+
+// The address of the nested map that `path` leads to, or null when a key on the way is missing or
+// holds a plain value.
+const OverrideMap* NestedAt(const OverrideMap& map, std::initializer_list<std::string_view> path) {
+  const OverrideMap* at = &map;
+  for (std::string_view key : path) {
+    auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    const auto* held = std::get_if<std::shared_ptr<OverrideMap>>(&it->second);
+    if (held == nullptr) return nullptr;
+    at = held->get();
+  }
+  return at;
+}
+
+// A merge is cheap because it hands nested maps over by pointer. A copy would write the same JSON, so
+// these checks compare addresses.
+TEST(InspectRecordOverride, MergeSharesNestedMaps) {
+  // The target has no nested map at "k": it takes the source's own one, with all that is below it.
+  const OverrideMap placed = Nested("k", Nested("properties", Plain("v", 1.0)));
+  OverrideMap empty;
+  OverrideMap plain = Plain("k", std::string("some text"));
+  for (OverrideMap* target : {&empty, &plain}) {
+    SCOPED_TRACE(JSON(*target));
+    target->Merge(placed);
+    ASSERT_NE(NestedAt(*target, {"k", "properties"}), nullptr);
+    EXPECT_EQ(NestedAt(*target, {"k"}), NestedAt(placed, {"k"}));
+    EXPECT_EQ(NestedAt(*target, {"k", "properties"}), NestedAt(placed, {"k", "properties"}));
+  }
+
+  // Both sides have a nested map at "k": the target's stays and is filled in place. Below it,
+  // "properties" is only in the source and is shared again.
+  OverrideMap into = Nested("k", Plain("v", 1.0));
+  const OverrideMap from = Nested("k", Nested("properties", Plain("w", 2.0)));
+  const OverrideMap* const kept = NestedAt(into, {"k"});
+  into.Merge(from);
+  EXPECT_EQ(NestedAt(into, {"k"}), kept);
+  EXPECT_NE(NestedAt(into, {"k"}), NestedAt(from, {"k"}));
+  ASSERT_NE(NestedAt(into, {"k", "properties"}), nullptr);
+  EXPECT_EQ(NestedAt(into, {"k", "properties"}), NestedAt(from, {"k", "properties"}));
+  EXPECT_EQ(JSON(into), R"({"k":{"properties":{"w":2},"v":1}})");
+}
+
+TEST(InspectRecordOverride, MergeFillsASharedMap) {
+  const OverrideMap first = NewOverride("x_stringValue", "Hi");
+  const OverrideMap second = NewOverride("x_image", Parse(R"({"_ref":"images/i.png"})"));
+  OverrideMap all;
+  all.Merge(first);
+  all.Merge(second);
+  // The first merge placed the "properties" of `first`, so the second one writes into that map and
+  // `first` shows the image too. `second` was only read.
+  ASSERT_NE(NestedAt(all, {"properties"}), nullptr);
+  EXPECT_EQ(NestedAt(all, {"properties"}), NestedAt(first, {"properties"}));
+  EXPECT_EQ(JSON(first), R"({"properties":{"imageId":"i.png","textContent":"Hi"}})");
+  EXPECT_EQ(JSON(second), R"({"properties":{"imageId":"i.png"}})");
 }
 
 TEST(InspectRecordOverride, NewOverride) {
@@ -218,6 +299,21 @@
   // imageId first, whatever the order of merging.
   text.Merge(NewOverride("x_image", Parse(R"({"_ref":"images/i.png"})")));
   EXPECT_EQ(JSON(text), R"({"properties":{"imageId":"i.png","textContent":"Hi"}})");
+
+  // All six orders of three overrides give the same map. The overrides are made anew for each order,
+  // because merging fills the nested maps that it shares with them.
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const OverrideMap made[] = {
+        NewOverride("x_stringValue", "Hi"),
+        NewOverride("x_image", Parse(R"({"_ref":"images/i.png"})")),
+        NewOverride("x_symbolID", "MASTER"),
+    };
+    OverrideMap all;
+    for (size_t i : order) all.Merge(made[i]);
+    EXPECT_EQ(JSON(all), R"({"properties":{"imageId":"i.png","textContent":"Hi"},"symbolId":"MASTER"})");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
